In the refusal cases of the field marks test, six pledge form cases spell out the same filler texts for the owner's name, ownership type, ownership length and pledge, although those texts are not what the case is about. The one or two entries that cause the refusal get lost among them, and a change to the filler has to be repeated in each case. Each of these cases should state just the entries it is about, with the ordinary pledge texts kept in one place. What is typed, the expected alerts and the expected marks must stay the same.

Six pledge cases in the table build their Typed value by hand, and each of them carries the same ordinary texts: "Rex" for the name, "home" for the kind and "3 years" for the length. Five of the six also carry "I will" for the pledge. These texts are there so that the blank-field check has nothing to object to in those members. They say nothing about the refusal that the case describes, yet they take up most of the lines of the initializer.

The cost shows when reading the table. In the case of a list not typed again, the interesting entry is the confirm value of a single space, and four filler lines follow it. In the case of a blank pledge and list, the interesting entry is the "\n" at the end, after three filler lines. A reader has to compare the members one by one to find out which text matters. Anyone who adds a pledge case has to copy the block again.

I want the ordinary texts in one function next to Typed. withFilledPledge takes a Typed by value, gives name, kind, length and pledge their ordinary texts where they are still invalid, and returns the result. The members of Typed default to an invalid QVariant, so "the case did not name this member" can already be told apart from "the case named it", and no extra flag is needed.

Filling only the invalid members is what lets the blank-pledge case use the function too. If it simply assigned all four texts, the "\n" of that case would be replaced by "I will", and the refusal of the pledge field would disappear. A string of white space, and even an empty QString, makes a valid QVariant, so a blank text that a case gives on purpose survives. isValid() is therefore the right question here, and a test for an empty string would be the wrong one.

I considered a function with positional parameters for the address, its repeat and the mobile number. That would be slightly shorter, but two neighbouring arguments of the same type are easy to swap, and in the cases where the list and its confirmation differ, the swap would be hard to spot. Passing a Typed keeps the designated initializers at the call, so .email, .confirm and .mobile are still named where they are used.

Another option is to change the defaults of Typed itself, so that an unnamed pledge field is already filled. I reject that because the default means a field left empty, and cases for the e-mail form probably rely on it, as does any case that leaves a pledge field out on purpose. With a separate function the filling is visible in the case that asks for it. A case that wants a pledge field missing goes on giving a plain Typed, and the comment on the function says so.

Take the mobile case as an example. Under the present lines its Typed holds the good address twice, "555", "Rex", "home", "3 years" and "I will". Under the new lines the argument holds the good address twice and "555", with the four pledge members invalid. The function then sets those four to "Rex", "home", "3 years" and "I will". The result has the same seven values, so kMobileRefusedMessage and the mark with kHintMobile remain the right expectation.

The blank-pledge case is the one that exercises both branches of the condition. At present it holds "Rex", "home", "3 years" and "\n", with email, confirm and mobile invalid. With the new lines only the "\n" is passed in. The name, kind and length are invalid and get their texts, while the pledge is valid and stays "\n". The function does not touch email, confirm or mobile, so the list is still missing and kHintNoAddress on ibBrindleEmailTextField is still what the case has to expect.

That the function leaves the addresses and the mobile number alone is deliberate. SettingsStore removes a key when an invalid QVariant is stored, so an unnamed address ends up as no entry at all, and that differs from any text the function could put in. Filling in a good address by default would shorten the mobile case a little, but it would break the blank list case and hide the very entries that the list cases are about.

On the language side, the file already uses designated initializers with Typed, so a braced list as the argument of a by-value Typed parameter is valid in the same language version. The result is a Typed prvalue, which initializes the member of the case directly. The small lambda inside the function takes the member by reference and the text as a QString, which converts to QVariant just as it does in the present initializers. No further header is needed.

I leave the alert texts in the table as literals. The list refusal text stands in four of the cases involved, and a shared constant would be possible, but the expected text next to the expected mark is what a reader checks in this table. It is the outcome of the case and not filler, so repeating it is useful in a way that repeating "Rex" is not. The names of the cases, their expected marks and their order stay as they are for the same reason.

No new case is needed, because the existing ones pin the function down. If it failed to fill a member, the list and mobile cases would probably meet the blank-fields alert in place of their own, and their comparison would fail. If it overwrote a given text, the blank-pledge case would lose its ibOwnersPledgeTextField mark. What I have to check by eye is that each address text is carried over exactly, including the space after the comma in the "amy@example, zed@example.com" list and the single space used as a confirmation.

@@ -35,6 +35,23 @@
     QVariant email = {}, confirm = {}, mobile = {};
     QVariant name = {}, kind = {}, length = {}, pledge = {};
 };
+
+// The entry t on a pledge form that is otherwise filled in: each of the pledge's own fields that
+// t leaves out gets an ordinary text, so a case names just the entries it is about. A text that t
+// gives is kept, a blank one too. The addresses and the mobile number are never filled in. A case
+// that wants one of the pledge's own fields left out uses a plain Typed.
+Typed withFilledPledge(Typed t)
+{
+    const auto fill = [](QVariant &member, const QString &text) {
+        if (!member.isValid())
+            member = text;
+    };
+    fill(t.name, QStringLiteral("Rex"));
+    fill(t.kind, QStringLiteral("home"));
+    fill(t.length, QStringLiteral("3 years"));
+    fill(t.pledge, QStringLiteral("I will"));
+    return t;
+}
 
 class FieldMarksTest : public StationFixture
 {
@@ -205,62 +222,36 @@
           {QStringLiteral("ibOwnershipLengthTextField"), kHintBlankField}}},
         {"a blank pledge and list",
          true,
-         {.name = QStringLiteral("Rex"),
-          .kind = QStringLiteral("home"),
-          .length = QStringLiteral("3 years"),
-          .pledge = QStringLiteral("\n")},
+         withFilledPledge({.pledge = QStringLiteral("\n")}),
          kBlankFieldsMessage,
          {{QStringLiteral("ibOwnersPledgeTextField"), kHintBlankField},
           {QStringLiteral("ibBrindleEmailTextField"), kHintNoAddress}}},
         {"a list with an address that is none",
          true,
-         {.email = QStringLiteral("amy@example, zed@example.com"),
-          .confirm = QStringLiteral("amy@example, zed@example.com"),
-          .name = QStringLiteral("Rex"),
-          .kind = QStringLiteral("home"),
-          .length = QStringLiteral("3 years"),
-          .pledge = QStringLiteral("I will")},
+         withFilledPledge({.email = QStringLiteral("amy@example, zed@example.com"),
+                           .confirm = QStringLiteral("amy@example, zed@example.com")}),
          QStringLiteral("ERROR with Email Entry(ies)!!!"),
          {{QStringLiteral("ibBrindleEmailTextField"), kHintListAddress}}},
         {"a list confirmed with other addresses",
          true,
-         {.email = QStringLiteral("amy@example.com,zed@example.com"),
-          .confirm = QStringLiteral("amy@example.com,zoe@example.com"),
-          .name = QStringLiteral("Rex"),
-          .kind = QStringLiteral("home"),
-          .length = QStringLiteral("3 years"),
-          .pledge = QStringLiteral("I will")},
+         withFilledPledge({.email = QStringLiteral("amy@example.com,zed@example.com"),
+                           .confirm = QStringLiteral("amy@example.com,zoe@example.com")}),
          QStringLiteral("ERROR with Email Entry(ies)!!!"),
          {{QStringLiteral("ibBrindleConfirmEmailTextField"), kHintListDiffers}}},
         {"a list confirmed with fewer addresses",
          true,
-         {.email = QStringLiteral("amy@example.com,zed@example.com"),
-          .confirm = QStringLiteral("amy@example.com"),
-          .name = QStringLiteral("Rex"),
-          .kind = QStringLiteral("home"),
-          .length = QStringLiteral("3 years"),
-          .pledge = QStringLiteral("I will")},
+         withFilledPledge({.email = QStringLiteral("amy@example.com,zed@example.com"),
+                           .confirm = QStringLiteral("amy@example.com")}),
          QStringLiteral("ERROR with Email Entry(ies)!!!"),
          {{QStringLiteral("ibBrindleConfirmEmailTextField"), kHintListDiffers}}},
         {"a list not typed again",
          true,
-         {.email = good,
-          .confirm = QStringLiteral(" "),
-          .name = QStringLiteral("Rex"),
-          .kind = QStringLiteral("home"),
-          .length = QStringLiteral("3 years"),
-          .pledge = QStringLiteral("I will")},
+         withFilledPledge({.email = good, .confirm = QStringLiteral(" ")}),
          QStringLiteral("ERROR with Email Entry(ies)!!!"),
          {{QStringLiteral("ibBrindleConfirmEmailTextField"), kHintRepeatList}}},
         {"a refused mobile number on the pledge",
          true,
-         {.email = good,
-          .confirm = good,
-          .mobile = QStringLiteral("555"),
-          .name = QStringLiteral("Rex"),
-          .kind = QStringLiteral("home"),
-          .length = QStringLiteral("3 years"),
-          .pledge = QStringLiteral("I will")},
+         withFilledPledge({.email = good, .confirm = good, .mobile = QStringLiteral("555")}),
          kMobileRefusedMessage,
          {{QStringLiteral("ibBrindleMobileTextField"), kHintMobile}}},
     };
